The sound driver tests have no case for withdrawing an alarm before it is due, whether an OS alarm or a driver sound alarm. Please cover both. A withdrawn alarm that still fired, or that blocked reuse, would disturb the sound thread's timing.

The checks around the clock tests cover setting alarms: setting one that is already in use throws DriverStopped. On the command side, a started sound alarm is shown to come before the thread's next run, since snd7_os_next_event() drops below the value taken before the list is sent. Neither place follows an alarm that is withdrawn while still pending. A fault in snd7_os_cancel_alarm or snd7_alarm_stop that left the entry queued would therefore pass these checks.

For the OS alarm I use two alarms and not one, because cancelling the earlier of two also shows that its neighbour survives. At tick 0, alarm a is due at tick 5 and alarm b at tick 10. After a is cancelled, the next event has to be 10 x 64 = 640 cycles, where a leftover entry would give 320. Setting a again for tick 15 must not stop the driver, and advancing to tick 20 has to record the arguments 2 and 3. The cancelled argument 1 must not appear. Reusing the same record matters because a record still marked as in use makes the second set fatal.

For the driver's sound alarm I send command 18 to set up alarm 2 with a delay of 10 ticks, and command 12 with mask 1u << 2 to start it. The next event is then earlier than the thread alarm's fire tick times 64. After snd7_alarm_stop(2) it has to equal that value again. I call snd7_alarm_stop directly and do not send a stop command, because the point is the effect on the queue and not the decoding of another command number.

I compare with snd7_interval_alarm()->fire and not with a fixed cycle, so the case does not depend on how far opening the pack advances the clock. I considered extending the existing serial case, but a separate one names the behaviour that broke when it fails. The driver itself needs no change, and the existing expectations stay as they are.

@@ -85,6 +85,18 @@
     EXPECT_THROW(snd7_os_set_alarm(&a, 10, record_alarm, 5), DriverStopped);
 }
 
+TEST_F(DriverClockTest, ACancelledAlarmDoesNotFireAndCanBeSetAgain)
+{
+    Snd7Alarm a {}, b {};
+    snd7_os_set_alarm(&a, 5, record_alarm, 1);
+    snd7_os_set_alarm(&b, 10, record_alarm, 2);
+    snd7_os_cancel_alarm(&a);
+    EXPECT_EQ(snd7_os_next_event(), 10u * 64);
+    snd7_os_set_alarm(&a, 15, record_alarm, 3);
+    tamsel_snd7_native.advance(20 * 64);
+    EXPECT_EQ(fired, std::vector<uint32_t>({ 2, 3 }));
+}
+
 TEST_F(DriverClockTest, APeriodicAlarmStartingInThePastFiresOnTheNextPeriod)
 {
     snd7_interval_timer_stop();
@@ -234,6 +246,16 @@
     EXPECT_LT(snd7_os_next_event(), before);
 }
 
+TEST_F(DriverCommandTest, AStoppedSoundAlarmLeavesTheThreadAlarmNext)
+{
+    uint32_t list = place_list({ { 18, 2, 10, 0, 5 }, { 12, 0, 0, 1u << 2, 0 } });
+    open();
+    send(list);
+    EXPECT_LT(snd7_os_next_event(), snd7_interval_alarm()->fire * 64);
+    snd7_alarm_stop(2);
+    EXPECT_EQ(snd7_os_next_event(), snd7_interval_alarm()->fire * 64);
+}
+
 TEST_F(DriverCommandTest, AnAlarmNumberAboveSevenIsIgnored)
 {
     uint32_t list = place_list({
